The back-office menu code repeats itself. A heading and a page entry each load their layout, check the result and set the caption in separate copies of the same steps. Opening a page and showing the error toast on failure is also written out twice, once for a menu click and once for the first page. A change to either behaviour has to be made in two places and can easily be missed in one. Please state each of these steps once, so that the menu loop is easy to read. Entries, their order, toasts and the page opened first must stay as they are.

The loop in buildMenu does three jobs for each route: it decides whether the route belongs in the menu, it creates the entry widget, and it prepares a page entry for clicking. The second job is written twice. The heading branch loads backMenuClass.xml, returns on failure, disables the widget and sets the caption. The page path loads backMenuTemp.xml, returns on failure and sets the caption. Only the layout name and the setEnabled(false) call differ.

The other repetition is about opening pages. menuClick declares an error string, calls navigate under "back" with the jump path, and passes the error to showTips with TipError and the icon form. The end of buildMenu does the same with parent and firstPath. If the failure handling changes in only one of them, a page opened by a click and the page opened at start will report errors differently.

I want one helper for each repeated step, in the anonymous namespace that already holds menuClick. openPage takes a parent and a path, calls navigate with sibling unloading on, and shows the toast on failure. addEntry takes the container and the route and returns the finished widget, or nullptr when the layout does not load. Because both are local to this file, the signature of buildMenu stays as it is, and so does backFrameView, which the route table uses for its page pointer.

I considered giving addEntry a layout name and a caption, and leaving the heading decision to the loop. The loop would then still need two calls, each with its own null check and return, so half of the repetition would survive. Passing the whole Route lets addEntry derive the heading case from the empty path, and the loop needs a single failure check. It also lets me keep the present order for a heading, where setEnabled(false) comes before setElementText, so I need not argue that the order is irrelevant.

The visibility condition is worth a name as well. Today it reads as a negated compound: skip when the parent differs, or when the power is not empty and hasPower refuses it. A small predicate, inMenu, states it positively: the parent matches, and the power is either empty or granted. That is the exact negation of the present test, and the short-circuiting is equivalent, so hasPower is still called only for a matching parent and a non-empty power.

Once addEntry returns a plain QWidget pointer, the handle variable has no purpose. It exists because entry is an Element, a QPointer local to the iteration, and the click handler should capture a plain pointer instead. With entry itself a plain pointer, the lambda can capture it directly, and the comment explaining the detour can go. The qobject_cast also no longer needs data(). The handler captures the same kind of value as before, so its lifetime situation is unchanged: events.h says that handlers never run for a dead element.

Take two routes under "back" without a power: a heading with an empty path and the caption "Reports", then a page with the path "reports/daily" and the caption "Daily". At present the heading goes through its own branch, comes out disabled with its caption, and the loop continues before jump is set. The page is loaded from backMenuTemp.xml, gets its caption and its jump property, becomes firstPath, and is opened after the loop. With the helpers, addEntry produces the same disabled heading, the empty-path check continues at the same point, and the page ends up with the same caption, jump value and checked state. openPage then receives the parent and "reports/daily", so navigate gets the same arguments.

The failure case needs care, because the final comment in buildMenu promises that no page opens when an entry layout failed to load. Suppose the layout of the second entry does not load. Today the function returns from inside the loop, leaving the first entry in place and opening nothing. In the new form addEntry returns nullptr, and the loop must return, not continue or break, to keep that promise. addEntry also keeps the second half of the present check, so a load that reports success but leaves entry null still counts as a failure. loadView shows its own toast on failure, so addEntry adds none.

When firstPath is still empty after the loop, which happens if the menu holds only headings or paths containing "http", nothing is opened. The early return there becomes a plain condition around openPage, with the same outcome for both values.

A test should pin down the behaviour across both kinds of entry. With a table set through setRoutes, it can check that a heading is disabled and has its caption, that a page entry carries its path in jump, that a route with a withheld power creates no entry, and that the first path without "http" is the one opened. A page route with no page object makes navigate return false, which exercises the error branch from both the menu click and the initial opening.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// Opens parent/path in place of its siblings; a failure is shown as a toast.
+void openPage(const QString &parent, const QString &path)
+{
+    QString error;
+    if (!navigate(parent, path, true, &error))
+        showTips(error, TipError, true);
+}
+
+// A route without a power is open to everyone.
+bool inMenu(const Route &route, const QString &parent)
+{
+    return route.parent == parent && (route.power.isEmpty() || hasPower(route.power));
+}
+
+// Creates the captioned entry of a route; nullptr when its layout does not load. A route without
+// a path is a heading: disabled, with a layout of its own.
+QWidget *addEntry(QWidget *container, const Route &route)
+{
+    const bool heading = route.path.isEmpty();
+    const QString layout = heading ? QStringLiteral("backMenuClass.xml")
+                                   : QStringLiteral("backMenuTemp.xml");
+    Element entry;
+    if (!loadView(container, entry, layout) || !entry)
+        return nullptr;
+    if (heading)
+        entry->setEnabled(false);
+    setElementText(entry, route.caption);
+    return entry;
+}
+
 void menuClick(QWidget *entry)
 {
     const QString jump = elementPropertyText(entry, QStringLiteral("jump"));
     if (jump.isEmpty())
         return;
-    QString error;
-    if (!navigate(QStringLiteral("back"), jump, true, &error))
-        showTips(error, TipError, true);
+    openPage(QStringLiteral("back"), jump);
 }
 
 } // namespace
@@ -33,40 +61,27 @@
 {
     QString firstPath;
     for (const Route &route : routeTable()) {
-        // A route without a power is open to everyone.
-        if (route.parent != parent || (!route.power.isEmpty() && !hasPower(route.power)))
+        if (!inMenu(route, parent))
             continue;
-        Element entry;
-        // A route without a path is a heading: disabled, with no click handler.
-        if (route.path.isEmpty()) {
-            if (!loadView(container, entry, QStringLiteral("backMenuClass.xml")) || !entry)
-                return;
-            entry->setEnabled(false);
-            setElementText(entry, route.caption);
+        QWidget *entry = addEntry(container, route);
+        if (!entry)
+            return;
+        // A heading opens nothing, so it gets no click handler.
+        if (route.path.isEmpty())
             continue;
-        }
-        if (!loadView(container, entry, QStringLiteral("backMenuTemp.xml")) || !entry)
-            return;
-        setElementText(entry, route.caption);
         setElementProperty(entry, QStringLiteral("jump"), route.path);
         // Paths containing "http" can be clicked but are never opened by themselves. Checking the
         // button only marks it; the page is opened after the loop.
         if (firstPath.isEmpty() && !route.path.contains(QLatin1String("http"))) {
             firstPath = route.path;
-            if (auto *button = qobject_cast<QAbstractButton *>(entry.data()))
+            if (auto *button = qobject_cast<QAbstractButton *>(entry))
                 button->setChecked(true);
         }
-        // The handler outlives this iteration, so it captures the plain pointer instead of the
-        // local entry.
-        QWidget *handle = entry;
-        registerEvent(handle, Event::Click, [onClick, handle] { onClick(handle); });
+        registerEvent(entry, Event::Click, [onClick, entry] { onClick(entry); });
     }
     // Not reached when an entry layout failed to load, so no page opens then.
-    if (firstPath.isEmpty())
-        return;
-    QString error;
-    if (!navigate(parent, firstPath, true, &error))
-        showTips(error, TipError, true);
+    if (!firstPath.isEmpty())
+        openPage(parent, firstPath);
 }
 
 ViewPage &backFrameView()
